Broken setup in the front-element tests is hard to diagnose. If an expected grid edge is missing, the test dies on an empty optional and never says which vertices were being looked up. The edge-list helpers accept a polygon edge that the surface does not have and index with it anyway. Some failed checks also hide useful facts, such as the cuts the 2-D remesher returned or where an orientation point lies. Failures should name the missing edge or the offending value, and a bad edge should stop the test before its lists are used. Existing expectations must stay as they are.

These tests write directly into the working state of the remesher, so much of what can go wrong lies in their setup and not in the operation under test. At present a setup mistake and a real regression look much alike, because the setup steps either throw a generic exception or go ahead silently. I want each of those steps to say what it was looking for when it fails.

The first weakness is the use of `value()` on the lookups. The crossings test calls `polygon_edge_from_vertices( 1, 7 ).value()`, and the open-element test does the same for vertices 0 and 4 and then again for the adjacent edge. If the grid helper ever splits its squares along the other diagonal, these optionals are empty and `value()` throws `std::bad_optional_access`. GoogleTest reports an exception thrown in the test body, but the report contains neither the two vertices nor the fact that a grid edge was expected between them.

The second weakness is in the two list helpers. `set_edge_list` passes `edge.polygon_id` to `modify_value` and then indexes the record with `edge.edge_id`, while `edge_list` reads through the same two indices. Neither one checks that the surface has such an edge. A frontal edge record holds three lists and its indexing has no bounds check, so a local edge of 3 goes past the end of the record. A polygon id that is too large probably goes past the attribute storage in the same way.

On the 2 by 2 grid there are four squares of two triangles each, so the polygons run from 0 to 7. With the present helpers, passing `PolygonEdge{ 7, 3 }` to `set_edge_list` makes it assign to a fourth list that does not exist, and whatever follows is undefined behaviour. With the new check, the helper fails with "edge 3 of polygon 7 does not exist: the polygon has 3 edges" and returns before it touches the record. For `PolygonEdge{ 8, 0 }` the text is "edge 0 of polygon 8 does not exist: the surface has 8 polygons".

I put this check in one function, `has_polygon_edge`, which returns a `::testing::AssertionResult`. A plain `bool` would do for the decision, but the explanation would then have to be written again in both helpers. An assertion result carries its own message, and `ASSERT_TRUE` prints that message together with the failed expression. The polygon is tested before the local edge, because asking for the number of vertices of a polygon that does not exist would itself be an invalid read.

The message builds the edge's name with `std::to_string` rather than streaming `edge_id` directly. The local index type is probably a small unsigned integer, and if it is a byte, an output stream prints it as a character. `std::to_string` promotes such a value to an integer, so the name is readable whichever width the type has. This is the reason for including `<string>`.

The two helpers need different reactions. `set_edge_list` returns `void`, so it can use `ASSERT_TRUE` directly. `edge_list` returns a vector, and GoogleTest's fatal assertions do not compile in a function with a return value. It therefore records a failure with `ADD_FAILURE` and returns an empty vector. That empty vector cannot hide the problem, because the failure is already recorded, even if a comparison happens to expect an empty list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, a rejected edge would still reach `inherit_edge_info` or `other_open_element_on_edge`, where the same bad indices could do damage. I therefore wrap the calls to `set_edge_list` in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call, and it also reports the caller's line, which is more useful than the line inside the helper when one test sets several lists in a row.

For the lookups, I considered a helper that returns the edge or fails. It would meet the same restriction on fatal assertions in functions with a return value, and would need an output parameter or a dummy edge. Keeping the optional in a local variable, asserting `has_value()` with a message and only then reading it is simpler. The names `diagonal`, `edge` and `twin` keep their meaning and type, so the code that uses them afterwards needs no change.

The 2-D crossings check has a smaller problem of the same sort. It wraps the call in `EXPECT_TRUE( ... .empty() )`, so a failure only says that the result was false. If the planar remesher returned the index 0 for the single cut in `plane_cuts`, the report would not show it. Comparing the returned vector with an empty `std::vector< index_t >` states the same requirement, but its failure prints the indices that came back.

In the orientation table, a failure prints the failed comparison and `point.string()`, and nothing more. The reader has to work out from the coordinates which side of the element the point is on and which vertex served as reference. I add a short description to each case. For (0.5, -1, 0) the message now also says that the apex lies to the right of the element and that the reference is vertex 4. The four points and their expected answers stay the same.

That table is worth describing case by case because its two `false` answers have different causes. The point at y = -1 gives a triangle with the opposite orientation, whereas (2, 0, 0) lies on the line through the element's ends and gives no proper triangle at all. A regression in the second case points towards the handling of degenerate triangles and not towards a sign error, and the message should make that clear straight away.

Since the edge check now guards the setup, it deserves a small test of its own. That test pins down that the last edge of the last polygon, `PolygonEdge{ 7, 2 }`, is accepted, and that both a polygon id of 8 and a local edge of 3 are refused with their exact texts. Those are the boundary values where an off-by-one comparison would show. It needs no prepared remesher, because the check reads only the surface.

None of this changes what the remesher is expected to do. The lists written for `target`, `origin`, `other`, `edge`, `twin` and `border` hold the same ids as before, and the values compared stay the same. On a healthy grid the additional assertions simply pass, and they matter only when the setup no longer matches the surface it was written for.

@@ -6,6 +6,7 @@
  * per-edge element lists, before writing element records and edge lists straight into the remesher
  * state. The helpers below write and read those lists.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,45 @@
     using namespace orvane;
     using namespace orvane::internal;
 
-    /// Replaces the element list of a polygon edge.
+    /// Names a polygon edge in failure messages.
+    std::string edge_name( const PolygonEdge& edge )
+    {
+        // to_string prints the local index as a number whatever its integer type.
+        return "edge " + std::to_string( edge.edge_id ) + " of polygon "
+               + std::to_string( edge.polygon_id );
+    }
+
+    /// Whether the surface has the polygon edge, with the reason when it does not. The element lists
+    /// are indexed without bounds checks, so the helpers below ask this first.
+    template < index_t dimension >
+    ::testing::AssertionResult has_polygon_edge(
+        const test::FrontalFixture< dimension >& fixture, const PolygonEdge& edge )
+    {
+        const auto& mesh = *fixture.surface.mesh;
+        if( edge.polygon_id >= mesh.nb_polygons() )
+        {
+            return ::testing::AssertionFailure()
+                   << edge_name( edge ) << " does not exist: the surface has "
+                   << mesh.nb_polygons() << " polygons";
+        }
+        const index_t nb_edges = mesh.nb_polygon_vertices( edge.polygon_id );
+        if( edge.edge_id >= nb_edges )
+        {
+            return ::testing::AssertionFailure()
+                   << edge_name( edge ) << " does not exist: the polygon has "
+                   << nb_edges << " edges";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Replaces the element list of a polygon edge. Fails fatally, writing nothing, when the surface
+    /// has no such edge; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     template < index_t dimension >
     void set_edge_list( test::FrontalFixture< dimension >& fixture,
         const PolygonEdge& edge,
         std::vector< index_t > ids )
     {
+        ASSERT_TRUE( has_polygon_edge( fixture, edge ) );
         // Changes the attribute in place; assign drops whatever list the edge held before.
         fixture.state().edge_info->modify_value(
             edge.polygon_id, [&]( FrontalEdgeInfo& info ) {
@@ -30,10 +64,18 @@
             } );
     }
 
+    /// The element list of a polygon edge; a failure and an empty list when the surface has no such
+    /// edge.
     template < index_t dimension >
     std::vector< index_t > edge_list(
         test::FrontalFixture< dimension >& fixture, const PolygonEdge& edge )
     {
+        const auto known = has_polygon_edge( fixture, edge );
+        if( !known )
+        {
+            ADD_FAILURE() << "cannot read an element list: " << known.message();
+            return {};
+        }
         const auto& list =
             fixture.state().edge_info->value( edge.polygon_id )[edge.edge_id];
         // Copied into a vector so that EXPECT_EQ can compare it with a plain vector.
@@ -59,7 +101,10 @@
         fixture.prepare();
         const auto& mesh = *fixture.surface.mesh;
         // The segment runs from vertex 0 = (0, 0) to vertex 4 = (4, 0).
-        const auto diagonal = mesh.polygon_edge_from_vertices( 1, 7 ).value();
+        const auto found_diagonal = mesh.polygon_edge_from_vertices( 1, 7 );
+        ASSERT_TRUE( found_diagonal.has_value() )
+            << "the grid has no polygon edge from vertex 1 to vertex 7";
+        const auto diagonal = found_diagonal.value();
         std::vector< SurfaceCut< 3 > > cuts( 4 );
         cuts[0].vertex = 2; // (2, 0): on the segment
         cuts[0].point = mesh.point( 2 );
@@ -100,7 +145,9 @@
         plane_cuts[0].point = plane.surface.mesh->point( 6 );
         // The 2-D remesher reports nothing here, although a cut one unit from the segment is kept
         // by the 3-D remesher at distance 0.
-        EXPECT_TRUE( plane.remesher->crossings_off_segment( 0, 4, plane_cuts, 0. ).empty() );
+        EXPECT_EQ( plane.remesher->crossings_off_segment( 0, 4, plane_cuts, 0. ),
+            std::vector< index_t >{} )
+            << "the 2-D remesher reported cuts off the segment 0-4";
     }
 
     TEST( FrontElementOperations, is_well_oriented_compares_the_sides_of_the_element )
@@ -114,15 +161,20 @@
         {
             Point< 3 > point;
             bool expected;
+            /// Where the point lies, for the failure message.
+            std::string place;
         };
-        for( const auto& [point, expected] : std::vector< Case >{
-                 { Point< 3 >{ { 0.5, 1., 0. } }, true },
-                 { Point< 3 >{ { 0.5, 0.2, 0.3 } }, true },
-                 { Point< 3 >{ { 0.5, -1., 0. } }, false },
-                 { Point< 3 >{ { 2., 0., 0. } }, false } } )
+        for( const auto& [point, expected, place] : std::vector< Case >{
+                 { Point< 3 >{ { 0.5, 1., 0. } }, true, "left of the element" },
+                 { Point< 3 >{ { 0.5, 0.2, 0.3 } }, true,
+                     "left of the element and above the grid" },
+                 { Point< 3 >{ { 0.5, -1., 0. } }, false, "right of the element" },
+                 { Point< 3 >{ { 2., 0., 0. } }, false,
+                     "on the line through the element" } } )
         {
             EXPECT_EQ( fixture.remesher->is_well_oriented( element, point, 4 ), expected )
-                << point.string();
+                << "apex " << point.string() << " lies " << place
+                << "; the reference is vertex 4";
         }
         // A reference triangle without normal: never well oriented.
         const FrontalQueueElement< 3 > along{ *fixture.surface.mesh, fixture.metric, 0,
@@ -140,6 +192,23 @@
             plane.remesher->is_well_oriented( flat, Point< 2 >{ { 0.5, -1. } }, 4 ) );
     }
 
+    TEST( FrontElementOperations, has_polygon_edge_names_the_edge_it_refuses )
+    {
+        // Four squares of two triangles each: polygons 0 to 7, with local edges 0 to 2.
+        const test::FrontalFixture< 2 > fixture{ test::flat_grid< 2 >( 2, 2 ) };
+        EXPECT_TRUE( has_polygon_edge( fixture, PolygonEdge{ 7, 2 } ) );
+
+        const auto bad_polygon = has_polygon_edge( fixture, PolygonEdge{ 8, 0 } );
+        EXPECT_FALSE( bad_polygon );
+        EXPECT_STREQ( bad_polygon.message(),
+            "edge 0 of polygon 8 does not exist: the surface has 8 polygons" );
+
+        const auto bad_edge = has_polygon_edge( fixture, PolygonEdge{ 7, 3 } );
+        EXPECT_FALSE( bad_edge );
+        EXPECT_STREQ( bad_edge.message(),
+            "edge 3 of polygon 7 does not exist: the polygon has 3 edges" );
+    }
+
     TEST( FrontElementOperations, inherit_edge_info_appends_the_lists_of_real_origins )
     {
         test::FrontalFixture< 2 > fixture{ test::flat_grid< 2 >( 2, 2 ) };
@@ -147,9 +216,9 @@
         const PolygonEdge target{ 0, 0 };
         const PolygonEdge origin{ 1, 2 };
         const PolygonEdge other{ 2, 1 };
-        set_edge_list( fixture, target, { 7 } );
-        set_edge_list( fixture, origin, { 3, 5 } );
-        set_edge_list( fixture, other, { 5 } );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, target, { 7 } ) );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, origin, { 3, 5 } ) );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, other, { 5 } ) );
         // The unset edge and the edge itself are no origins; repeats are kept.
         const std::vector< SurfaceCutEdge > records{
             { target, { PolygonEdge{}, origin, target } }, { target, { other } }
@@ -167,12 +236,18 @@
         fixture.prepare();
         add_bare_elements( fixture, 5 );
         // The diagonal of the first square, seen from both of its polygons.
-        const auto edge =
-            fixture.surface.mesh->polygon_edge_from_vertices( 0, 4 ).value();
-        const auto twin = fixture.surface.mesh->polygon_adjacent_edge( edge ).value();
+        const auto found_edge =
+            fixture.surface.mesh->polygon_edge_from_vertices( 0, 4 );
+        ASSERT_TRUE( found_edge.has_value() )
+            << "the grid has no polygon edge from vertex 0 to vertex 4";
+        const auto edge = found_edge.value();
+        const auto found_twin = fixture.surface.mesh->polygon_adjacent_edge( edge );
+        ASSERT_TRUE( found_twin.has_value() )
+            << edge_name( edge ) << " has no twin in an adjacent polygon";
+        const auto twin = found_twin.value();
         // Element 2 is listed twice on the edge; element 3 appears only on the twin.
-        set_edge_list( fixture, edge, { 2, 1, 2 } );
-        set_edge_list( fixture, twin, { 1, 3 } );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, edge, { 2, 1, 2 } ) );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, twin, { 1, 3 } ) );
         // Giving element 3 a second triangle means it no longer counts as open.
         fixture.state().element_triangles[3].second = 0;
         auto& state = fixture.state();
@@ -188,7 +263,7 @@
         // A border edge has no twin: its own list alone.
         const PolygonEdge border{ 0, 0 };
         ASSERT_TRUE( fixture.surface.mesh->is_edge_on_border( border ) );
-        set_edge_list( fixture, border, { 4 } );
+        ASSERT_NO_FATAL_FAILURE( set_edge_list( fixture, border, { 4 } ) );
         EXPECT_EQ( state.other_open_element_on_edge( border, 2 ), 4u );
         EXPECT_EQ( state.other_open_element_on_edge( border, 4 ), std::nullopt );
     }
